The tests for the task list window say too little about row pictures. The marking test only checks that the picture differs after marking, so a row that switched to the wrong picture would still pass. Make the tests check that a row shows the picture belonging to its task's kind and state. Cover the five kinds in all three states when a list is filled, rows refreshed after the states change, a task just marked, and a marked task moved up past its neighbour. Users read kind and state from that picture, so a wrong one misleads them.

The marking test adds one task, renders the icon of row 0 to an image, calls MarkTask, checks that the task's state is StateMarked and then expects the new image to be different from the old one. That last check is the weak point. It proves that something happened to the icon, but it does not say which icon the row ended up with.

The contract is more precise than that. GetImageIndex on a task is documented as kind × 3 + state, and TaskListImageList returns the icons in the same order. The expected picture for any row can therefore be looked up, so the tests have no reason to settle for "different".

Take the task in the marking test. Add makes a BlockTask with its default kind, KindCodeBlock, which is 3. Unmarked, it belongs to picture 9, and marked to picture 10. Suppose the form put picture 11, the translated one, on the row after MarkTask. The present EXPECT_NE compares picture 11 with picture 9 and passes, as long as those two differ. With the new check the row is compared with picture 10, and the same mistake fails. I keep the old inequality as well, because it shows that pictures 9 and 10 really are distinct, and without that the equality would mean less.

QIcon has no comparison, so the images still have to be rendered at 13 by 13 on both sides. The test currently spells this out twice, and the new cases would repeat it many more times. I put the rendering in one fixture function and build two small ones on it: RowPicture for what a row shows and ListPicture for what a kind and state call for. Comparing QIcon::cacheKey would be shorter, but it would tie the tests to the row sharing the very same icon object, while the user only cares about the pixels.

For the filling of a list I want all combinations, because an index formula can be right for one kind and wrong for another. Five kinds and three states give fifteen tasks. I build them in a local TTaskArray and hand that to SetTasks, which is how a drawing's tasks reach the form. A task with kind 0 and state 2 must show picture 2, and one with kind 4 and state 0 must show picture 12. A swapped multiplication such as state × 3 + kind would give 6 and 4 for these two, so the case catches it wherever those pictures differ.

I pass -1 as the selected index there on purpose. SetTasks is documented to make a selected contour the drawing's shown contour, and a BlockTask that merely carries KindContour is not a TContour. Selecting such a row would probably end in a cast to a class the object does not have. Leaving every row unselected keeps the stand-in tasks safe, and the pictures do not depend on the selection anyway.

The same fifteen rows also serve for UpdateRowImages, which is public and promises every row's image from its task's state. I set each state to StateTranslated directly, call it, and hold the rows to the tasks again. Rows that were already translated keep their picture, and the other ten have to change. The comparison loop is needed twice here, so it goes into the fixture as ExpectPicturesOf. It asserts the row count first, so a missing row stops the check before topLevelItem can return null, and it names the row in a failure.

Moving deserves its own case, because a move probably takes the row out and inserts it again, and the picture must come along. To make a mix-up visible the two rows should differ in kind as well as state. Add can only make code blocks today, so I give it a third parameter for the kind, defaulting to KindCodeBlock. Existing calls with one or two arguments therefore build exactly the task they build now.

In that case A is a code block and B a procedure. B is added last and is therefore selected, so MarkTask marks B. A must still show picture 9 at that point, which also pins down that marking leaves the neighbour alone. After MoveTaskUp the captions are B, A, row 0 must show picture 4 (kind 1, state 1) and row 1 picture 9. If the pictures stayed behind while the captions moved, both comparisons would fail, provided pictures 4 and 9 look different.

The equality checks have one limit: they only separate pictures that actually differ in their pixels. I do not assert that all fifteen are distinct, since I only have the marking test's word for one pair, and such a check would be about the artwork and not about the rows. For includes, I name QIcon and QImage directly because the fixture now uses both in signatures, and string for std::to_string, which gives the fifteen tasks separate names.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,34 @@
     }
     // An index of -1 appends and 0 puts the task ahead of the first row. The form takes the task
     // over and selects it, so a call also adds to reports.
-    void Add(const char* name, int index = -1)
-    {
-        form.AddTask(std::make_unique<BlockTask>(name, 1), index);
+    // The kind matters to the row's picture.
+    void Add(const char* name, int index = -1, int8_t kind = TTask::KindCodeBlock)
+    {
+        form.AddTask(std::make_unique<BlockTask>(name, 1, kind), index);
     }
     QStringList Captions() const
     {
         QStringList captions;
         for (int i = 0; i < view.topLevelItemCount(); ++i) captions << view.topLevelItem(i)->text(0);
         return captions;
+    }
+    // QIcon has no comparison, so pictures are compared as images of one size.
+    static QImage Rendered(const QIcon& icon) { return icon.pixmap(13, 13).toImage(); }
+    QImage RowPicture(int row) const { return Rendered(view.topLevelItem(row)->icon(0)); }
+    // The picture that a task of that kind and state is to have.
+    static QImage ListPicture(int kind, int state)
+    {
+        return Rendered(TTaskListForm::TaskListImageList().at(kind * 3 + state));
+    }
+    // Holds each row to the picture of its task's kind and state.
+    void ExpectPicturesOf(const TTaskArray& tasks) const
+    {
+        ASSERT_EQ(view.topLevelItemCount(), int(tasks.size()));
+        int row = 0;
+        for (const auto& task : tasks) {
+            EXPECT_EQ(RowPicture(row), ListPicture(task->kind, task->state)) << "row " << row;
+            ++row;
+        }
     }
 
     // The form is given the addresses of these three. Members are destroyed in reverse order, so
@@ -130,12 +152,43 @@
 TEST_F(TaskListFormTest, MarkingChangesTheRowPicture)
 {
     Add("A");
-    // QIcon has no comparison, so the picture is rendered to an image, before the marking and
-    // again after it at the same size.
-    const QImage before = view.topLevelItem(0)->icon(0).pixmap(13, 13).toImage();
+    const QImage before = RowPicture(0);
     form.MarkTask();
     EXPECT_EQ(host.drawing.Tasks[0]->state, TTask::StateMarked);
-    EXPECT_NE(view.topLevelItem(0)->icon(0).pixmap(13, 13).toImage(), before);
+    EXPECT_NE(RowPicture(0), before);
+    EXPECT_EQ(RowPicture(0), ListPicture(TTask::KindCodeBlock, TTask::StateMarked));
+}
+
+TEST_F(TaskListFormTest, RowsShowThePictureOfTheirKindAndState)
+{
+    TTaskArray tasks;
+    for (int kind = TTask::KindContour; kind <= TTask::KindMeshTask; ++kind)
+        for (int state = TTask::StateNotMarked; state <= TTask::StateTranslated; ++state) {
+            auto task = std::make_unique<BlockTask>("T" + std::to_string(tasks.size()), 1, int8_t(kind));
+            task->state = int8_t(state);
+            tasks.push_back(std::move(task));
+        }
+    // No row is selected: a selected contour becomes the drawing's shown one, and these tasks only
+    // carry the kind of a contour.
+    form.SetTasks(&tasks, -1);
+    ExpectPicturesOf(tasks);
+
+    for (const auto& task : tasks) task->state = TTask::StateTranslated;
+    form.UpdateRowImages();
+    ExpectPicturesOf(tasks);
+}
+
+TEST_F(TaskListFormTest, MovingATaskTakesItsPictureAlong)
+{
+    Add("A");
+    Add("B", -1, TTask::KindProcedure);
+    // B was added last and is selected, so the mark is B's and A's row keeps its picture.
+    form.MarkTask();
+    EXPECT_EQ(RowPicture(0), ListPicture(TTask::KindCodeBlock, TTask::StateNotMarked));
+    form.MoveTaskUp();
+    EXPECT_EQ(Captions(), (QStringList{"B", "A"}));
+    EXPECT_EQ(RowPicture(0), ListPicture(TTask::KindProcedure, TTask::StateMarked));
+    EXPECT_EQ(RowPicture(1), ListPicture(TTask::KindCodeBlock, TTask::StateNotMarked));
 }
 
 TEST_F(TaskListFormTest, RenamingInPlaceGoesThroughTheHandler)
